When someone adds a field to one of the core math or colour structs and forgets to list it for reflection in CoreStructs.cpp, nothing reports it. The program builds, and the field simply cannot be found by name from content or levels. Make the build fail with a message that explains the mismatch, for every struct that lists its fields here. FTransform deliberately lists none and should stay as it is. What gets registered today must not change.

Each struct's registration is a run of independent S.Property(MEMBER(...)) statements, and nothing compares that run with the struct itself. The comment above the lists admits as much: only listed members are reflected, so a new field needs its own entry. That rule is enforced only by whoever happens to read the comment. These types are reflected so that their properties can be set by name from content and levels, so a forgotten entry probably surfaces far away, as a value that never arrives.

Suppose FVector gains a fourth float called W. Under the present lines it still compiles: the struct is 16 bytes, and the registration adds X, Y and Z and says nothing about W. What I want is for the compiler to notice that the three listed floats cover 12 bytes while sizeof(FVector) is 16, and to stop there with a message about the list. Once W is listed, the sum is 16 and the build passes again.

To compare the whole list at compile time, one call has to see all of it, which separate statements cannot offer. So I gather a struct's fields into a single AddAllFields call that takes one std::pair per field. MEMBER already expands to a name and a member pointer, so std::pair{MEMBER(X)} deduces both types without a new helper struct. The member types then arrive as a parameter pack, their sizes can be summed in a static_assert, and a fold over the comma operator calls S.Property for each pair. Because the assertion reads the same list that does the registering, the two cannot drift apart.

I considered two other ways. A plain static_assert on a fixed size per struct is shorter, but someone can correct the number and still forget the property, which is the very mistake I want to catch. Adding up sizes at run time while the properties are registered would keep the current statements, but it would report the problem only once a struct is actually built, and this can be known before the program runs.

The size comparison relies on the structs having no padding. That holds for the six that list fields: FVector, FVector2D, FRotator, FQuat and FLinearColor consist of floats, and FColor is four uint8 channels, so 4 equals 4. If a later field introduces padding, the assertion fails even with a complete list, so the message names that cause as well. It does not catch a list that repeats X and omits Z, since the sum is still 12; I accept that, because the likely mistake is an omission. FTransform keeps its (void)S body and never reaches the check, and the comment should say so.

Registration itself must come out the same. The comma fold runs left to right, so the properties are added in the order they are today, with the same names and the default flags. A test should pin the property names and their order for each struct, for example Pitch, Yaw, Roll for FRotator, and an empty list for FTransform. The assertion needs no run-time test, because every build evaluates it.

@@ -17,6 +17,18 @@
 template <typename T> void CopyValue(void* Dest, const void* Src)
 {
     *static_cast<T*>(Dest) = *static_cast<const T*>(Src);
+}
+
+// Registers the fields of T in the order given, each one a std::pair made from MEMBER. The core
+// structs have no padding, so the sizes of a complete list add up to the size of the struct. A
+// forgotten field breaks that sum and is reported by the compiler, not by content that fails to
+// find the field's name.
+template <typename T, typename... M>
+void AddAllFields(TStructBuilder<T>& S, const std::pair<const char*, M T::*>&... Fields)
+{
+    static_assert((sizeof(M) + ...) == sizeof(T),
+                  "the listed fields do not fill the struct: a field has no entry, or there is padding");
+    (S.Property(Fields.first, Fields.second), ...);
 }
 } // namespace
 
@@ -42,16 +54,18 @@
     static FRegisterNativeStruct QUOBEL_CONCAT(GRegisterCoreStruct_,                                         \
                                                TStruct)(&TStructRegistration<TStruct>::Info());
 
-// Only members listed here are reflected, so a new field needs its own S.Property entry.
-// FTransform lists none; its (void)S just keeps the unused S from raising a warning.
-QUOBEL_IMPLEMENT_CORE_STRUCT(FVector, S.Property(MEMBER(X)); S.Property(MEMBER(Y)); S.Property(MEMBER(Z));)
-QUOBEL_IMPLEMENT_CORE_STRUCT(FVector2D, S.Property(MEMBER(X)); S.Property(MEMBER(Y));)
-QUOBEL_IMPLEMENT_CORE_STRUCT(FRotator, S.Property(MEMBER(Pitch)); S.Property(MEMBER(Yaw));
-                             S.Property(MEMBER(Roll));)
-QUOBEL_IMPLEMENT_CORE_STRUCT(FQuat, S.Property(MEMBER(X)); S.Property(MEMBER(Y)); S.Property(MEMBER(Z));
-                             S.Property(MEMBER(W));)
+// Only members listed here are reflected, so a new field needs its own entry; AddAllFields stops
+// the build when one is left out.
+// FTransform lists none and is not checked; its (void)S just keeps the unused S from raising a warning.
+QUOBEL_IMPLEMENT_CORE_STRUCT(FVector, AddAllFields(S, std::pair{MEMBER(X)}, std::pair{MEMBER(Y)},
+                                                   std::pair{MEMBER(Z)});)
+QUOBEL_IMPLEMENT_CORE_STRUCT(FVector2D, AddAllFields(S, std::pair{MEMBER(X)}, std::pair{MEMBER(Y)});)
+QUOBEL_IMPLEMENT_CORE_STRUCT(FRotator, AddAllFields(S, std::pair{MEMBER(Pitch)}, std::pair{MEMBER(Yaw)},
+                                                    std::pair{MEMBER(Roll)});)
+QUOBEL_IMPLEMENT_CORE_STRUCT(FQuat, AddAllFields(S, std::pair{MEMBER(X)}, std::pair{MEMBER(Y)},
+                                                 std::pair{MEMBER(Z)}, std::pair{MEMBER(W)});)
 QUOBEL_IMPLEMENT_CORE_STRUCT(FTransform, (void)S;)
-QUOBEL_IMPLEMENT_CORE_STRUCT(FColor, S.Property(MEMBER(R)); S.Property(MEMBER(G)); S.Property(MEMBER(B));
-                             S.Property(MEMBER(A));)
-QUOBEL_IMPLEMENT_CORE_STRUCT(FLinearColor, S.Property(MEMBER(R)); S.Property(MEMBER(G));
-                             S.Property(MEMBER(B)); S.Property(MEMBER(A));)
+QUOBEL_IMPLEMENT_CORE_STRUCT(FColor, AddAllFields(S, std::pair{MEMBER(R)}, std::pair{MEMBER(G)},
+                                                  std::pair{MEMBER(B)}, std::pair{MEMBER(A)});)
+QUOBEL_IMPLEMENT_CORE_STRUCT(FLinearColor, AddAllFields(S, std::pair{MEMBER(R)}, std::pair{MEMBER(G)},
+                                                        std::pair{MEMBER(B)}, std::pair{MEMBER(A)});)
